Some programs save a MIDI file inside a RIFF wrapper of the kind RMID, usually under the same .mid or .rmi names. The music inside is an ordinary Standard MIDI File, yet Parse refuses it today as "not a MIDI file", so the piece cannot be played until someone strips the wrapper by hand.

Parse should accept such a file and give the same sequence as for the MIDI file inside. A wrapper that is cut short, or that holds no MIDI data, should be refused with a reason that says so. Bare MIDI files and other RIFF files should behave as they do now.

Parse decides what it has been given by looking at the very first bytes. It requires at least 14 of them and compares the first four with "MThd". An RMID file starts with "RIFF", so it fails that comparison and comes back with "not a MIDI file", although a complete "MThd" header stands a few bytes further in. Nothing is wrong with the music in such a file; only the starting point is wrong.

The wrapper itself is simple. It has the four letters "RIFF", a four-byte length that counts everything after itself, and the four letters "RMID". After those 12 bytes come chunks, each with a four-letter id, a length and its data, and the chunk named "data" holds the whole MIDI file. So the need is to find that chunk, narrow the bytes to it, and let the present parsing go on from there.

I put this step inside Parse rather than in its callers. Both music players hand their bytes straight to Parse and return false when it refuses, so unwrapping in the callers would mean doing the same work twice and keeping two copies in step. Parse takes its string_view by value, so it can be narrowed locally without any caller noticing, and the signature stays as it is.

A shorter way would be to search the bytes for "MThd" and start wherever it turns up. I decide against that, because a title chunk may contain those letters as plain text, and because the search would not tell me where the MIDI data ends. Bytes of later chunks would then reach the parser as if they belonged to the MIDI file. Walking the chunks by their lengths gives both the right start and the right end.

RIFF writes its lengths least significant byte first, while Be16 and its four-byte companion read the most significant byte first. For a form length stored as 26 00 00 00 the right value is 38, but reading it in the MIDI order would give 637534208, which no real file could satisfy. I therefore add a small Le32 next to the existing readers, with the same kind of example in its comment.

Take the smallest useful case: a MIDI file of 26 bytes, made of a 14-byte header, an 8-byte track header and a 4-byte end-of-track event. Wrapped, it is 46 bytes long with a form length of 38. Under the present lines the comparison with "MThd" sees "RIFF" and Parse fails. Under the new ones UnwrapRiff computes an end of 46, finds "data" at offset 12 with a length of 26, and narrows the bytes to the 26 that start at offset 20. The "MThd" check then passes just as it does for the bare file.

Chunks before the data need care, since RIFF pads a chunk of odd length with one byte that its length does not count. If a title chunk with 5 bytes of data stands first, its data runs from offset 20 to 25, and the next chunk header starts at 26. Without the padding step the walk would read from offset 25 and take every id and length after that from the wrong place. The same 26-byte MIDI file then begins at offset 34, and the whole file is 60 bytes long.

The lengths come from the file, so each one is checked before it is used. The form length must fit in the bytes given, and each chunk must fit in the form. I keep the sums in uint64_t, so that a length near the top of 32 bits cannot wrap around and seem to fit. When a length runs past its bound I return the existing text "a MIDI file cut short", because that is what has happened. If the 60-byte file above loses its last byte, the form's end of 60 is greater than 59, and the reason changes from "not a MIDI file" to this more exact one. I prefer refusing here to guessing, even where the missing part might only be a title after the music.

A wrapper whose chunks contain no "data" gets a text of its own, since neither existing reason describes it. A RIFF file of another kind, such as a WAVE recording, is left untouched by UnwrapRiff and still meets the "MThd" check, so it keeps its present reason. The same holds for a "data" chunk that contains something other than a MIDI file. Both new refusals go through fail, so error is set only when it is not null, and the sequence is left empty as the comment above Parse promises.

Tests should pin down that a wrapped file gives the same events, end tick and loop tick as the bare one, both with "data" first and after a chunk of odd length. They should also cover a wrapper missing its last byte, one with no "data" chunk, and a WAVE file that is still refused as "not a MIDI file". A bare file does not start with "RIFF", so UnwrapRiff returns nullptr at its first condition and what Parse goes on to read is unchanged.

@@ -1,4 +1,5 @@
-// Reading a Standard MIDI File into one timed list of channel messages.
+// Reading a Standard MIDI File into one timed list of channel messages. The
+// file may stand alone or in a RIFF wrapper (RMID), as some programs save it.
 #include "platform/midi_sequence.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 }
 // Two bytes most significant first: 01 E0 gives 480.
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Four bytes least significant first, the order of the lengths in a RIFF file: 26 00 00 00 gives
+// 38. The caller must have checked that four bytes exist.
+uint32_t Le32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 // Equal length and equal letters ignoring ASCII case, so a marker "LOOPSTART" matches "loopStart".
 bool SameText(std::string_view a, std::string_view b) {
@@ -71,10 +78,43 @@
   size_t order;
 };
 
+// A RIFF file of the kind RMID holds a whole MIDI file in its "data" chunk, often with chunks of
+// titles beside it. Narrows bytes to that MIDI file and returns nullptr, or returns the reason
+// when the wrapper is cut short or has no such chunk. Bytes that are not in an RMID wrapper are
+// left as they are, for the caller to judge.
+const char* UnwrapRiff(std::string_view& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The first 12 bytes are "RIFF", the length of what follows it, and the kind of file.
+  if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) {
+    return nullptr;
+  }
+  // The length counts from the kind on, so the form ends 8 bytes later than it says. Sums are
+  // taken in 64 bits so that a huge length cannot wrap around and pass a check.
+  const uint64_t end = 8 + static_cast<uint64_t>(Le32(p + 4));
+  if (end > bytes.size()) return "a MIDI file cut short";
+  uint64_t pos = 12;
+  while (pos + 8 <= end) {
+    const uint32_t length = Le32(p + pos + 4);
+    const bool data = std::memcmp(p + pos, "data", 4) == 0;
+    pos += 8;
+    if (pos + length > end) return "a MIDI file cut short";
+    if (data) {
+      // Only the chunk's own bytes are kept, so chunks after it are never taken for tracks.
+      bytes = bytes.substr(static_cast<size_t>(pos), length);
+      return nullptr;
+    }
+    // A chunk of odd length is followed by one byte of padding that its length does not count: 5
+    // bytes of data from offset 20 put the next chunk at 26.
+    pos += static_cast<uint64_t>(length) + (length & 1);
+  }
+  return "a RIFF file without a MIDI file in it";
+}
+
 }  // namespace
 
 // Everything is cleared up front and again by fail, which also stores the reason when error is not
-// null, so a refused file leaves the sequence empty.
+// null, so a refused file leaves the sequence empty. A file in an RMID wrapper gives the same
+// sequence as the MIDI file inside it.
 bool MidiSequence::Parse(std::string_view bytes, std::string* error) {
   events_.clear();
   tempi_.clear();
@@ -86,6 +126,8 @@
     if (error) *error = why;
     return false;
   };
+  // From here on bytes is the MIDI file alone, so every offset below counts from its "MThd".
+  if (const char* why = UnwrapRiff(bytes)) return fail(why);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // 14 bytes is the smallest header: 8 for the chunk id and length, 6 for format, track count and
   // division.
